The add-contact dialog accepts an email entry that contains "@" or blanks. Because the field holds only the part before the "@", the stored contact gets an unusable address. Such an entry should bring up the notice instead, so the user can correct it before anything is saved.

updateAddButton only asks whether nameEdit and emailEdit are empty, so any character in the email field enables the button. The real judgement is left to refusal(), but its last test before the empty list is the one on the picture number, and its comment says that only the picture has to be one of the known values. Nothing there holds the email to the form it needs. An account's address is the user part, an "@" and mailDomain, and saveContact joins the last two to whatever was typed. A full address or a stray blank therefore ends up inside the stored value, and the main window later passes a contact's "Email" to the compose window and the sending windows as a recipient.

With mailDomain as example.org, typing "ali@example.org" passes refusal() today and gives "ali@example.org@example.org". Typing "ali " gives "ali @example.org". With the new test both entries return two notice lines, while "ali" still returns the empty list. The blank is easy to produce by accident: one-line fields take a pasted line break as a space, so an address part copied with its line end probably arrives as "ali ".

I could cut the text at the "@" or trim it while saving, but that would silently turn an address at another domain into one at mailDomain, which may belong to somebody else. Refusing leaves the decision to the user and fits the way refusal() already answers, with exactly two lines. I also leave updateAddButton as it is, since a disabled button would not explain what is wrong.

The new test comes after the picture test, so an entry that refusal() turns down today keeps its present reason, even when its email is wrong too. QChar::isSpace also covers tabs and no-break spaces, and an entry of blanks alone. Tests should pin "ali@example.org", "ali ", "a b" and " " as refused with nothing written, and "ali" as accepted. The comments above both functions need to mention the email as well.

@@ -287,12 +287,13 @@
     }
 }
 
-// Looks only for empty text: a name of blanks enables the button and is turned down by refusal().
+// Looks only for empty text: a name or an email of blanks enables the button and is turned down by
+// refusal().
 void AddContactDialog::updateAddButton() { addButton->setEnabled(!nameEdit->text().isEmpty() && !emailEdit->text().isEmpty()); }
 
 // Gives either an empty list or exactly two lines, which addContact reads by index. The first
-// reason found is the one returned. Only the picture has to be one of the known values; country,
-// city, age and gender may be free text on one line.
+// reason found is the one returned. The picture has to be one of the known values and the email
+// the bare part before the "@"; country, city, age and gender may be free text on one line.
 QStringList AddContactDialog::refusal() const
 {
     const QString name = nameEdit->text();
@@ -314,6 +315,12 @@
     if (!pictureNumber(pictureCombo->currentText()))
         return {QStringLiteral("Şəkil nömrəsi 0 ilə 15 arasında tam ədəd olmalıdır."),
                 QStringLiteral("Xahiş olunur siyahıdan şəkil seçin.")};
+    // saveContact joins "@" and the domain to this text, so an "@" typed here would give an address
+    // with two of them, and a blank would end up inside the address.
+    const QString user = emailEdit->text();
+    if (user.contains(u'@') || std::any_of(user.begin(), user.end(), [](QChar c) { return c.isSpace(); }))
+        return {QStringLiteral("Email xanasında \"@\" işarəsi və ya boşluq ola bilməz."),
+                QStringLiteral("Xahiş olunur yalnız \"@\" işarəsindən əvvəlki hissəni yazın.")};
     return {};
 }
 
